An update's event lines lose facts that the update knows. An Error event that only explains the step before it arrives without that mark, and a Result omits the slot the current image was found in, the loader's version and the flash chip's identification. A reader of the stream sees defaults for all of them.

Carry them as "detail" on Error lines, and as "beforeSlot", "loaderVersion" and "chip" (with "manufacturer" and "device") on Result lines, and read them back. Where such a fact is unset or unknown, the line must stay exactly as it is today.

An UpdateEvent is written as JSON by EventToJson and read back by EventFromJson, and the supervisor depends on that round trip because each child of update --all reports to its parent through it. Whatever the writer leaves out, the parent cannot know. So I compare the fields of UpdateEvent and UpdateOutcome with the keys that are written, and I look for facts that get lost on the way.

The first loss is on Error events. The Error case writes the text, adds "stage" when loadError is set, and then calls addTemplate. The event's detail flag is never consulted. That flag marks a line that says why the step before it failed, and it exists because the dialogs leave such lines out while the command line and machine output show them. After the round trip every Error looks like a primary one, since the reader restores loadError from "stage" and has nothing from which to restore detail.

The second loss is on Result events. UpdateOutcome has previousSlot, loaderVersion, and the trio chipRead, chipManufacturer and chipDevice. The last value the Result case writes is "imageSha256", and none of these five fields has a key. The reader therefore hands back an outcome that says the chip was not read and the current image's slot was never found, even when the child established both. That is worse than a gap, because a default here is a meaningful statement.

A concrete Error shows the first loss. Take an event of kind Error with the message "Permission denied" and detail set to true. Today its line has the text "Permission denied" and nothing that sets it apart, and the parsed event has detail false. With the new lines the same event also carries "detail": true, and FlagOf restores the flag. An Error with detail false gets no new key.

For a Result, take previousSlot 65536, loaderVersion "1.9", chipRead true, manufacturer byte 191 and device byte 181. Today none of these values reaches the line, so the parsed outcome has previousSlot 0, an empty loaderVersion and chipRead false. With the new lines the object ends with "beforeSlot": 65536, "loaderVersion": "1.9" and a "chip" object holding 191 and 181, and all five fields come back as they were sent.

The main design question is what to write when a value is unknown. The existing Result keys use OrNull, so an unknown version or slot is present as null. Following that for the new keys would be uniform, but it would alter every Result line, including those that have nothing new to say. I prefer to leave the new keys out in that case. A consumer that compares or stores whole lines then sees a difference only where there is an actual fact, and the schema number can stay as it is because no existing key changes its name, meaning or position.

Leaving a key out costs the reader nothing, because TextOf and SlotOf already treat a missing key like null. It also makes a line from an older child read correctly: no "beforeSlot" means slot 0, which is how the outcome itself spells an unknown slot. The opening comment describes null as the rule for empty texts and zero slots, so it has to name these keys as the exception, or it would mislead the next person who adds one.

I keep using OrNull to decide what counts as unknown, and I put one small helper, AddIfKnown, behind it that skips null values. That way the definitions of an empty text and of slot 0 stay in one place. AddAdapterJson gathers the three Result keys and is called after "imageSha256", so they come last and the order of the existing keys is untouched.

The chip needs different treatment from a slot or a text. Zero is a possible byte value, so a chip byte cannot double as its own marker for unknown, which is why the outcome has chipRead beside the two bytes. I express that flag as the presence of the "chip" object. A separate boolean key would allow a line that contradicts itself, for example identification bytes next to a flag saying the chip was not read.

Reading the chip calls for more care than reading a slot. SlotOf converts straight to a 32-bit integer once the value is known to be unsigned. Doing the same with an 8-bit type would silently turn 256 into 0, and that would look like a genuine identification. ByteOf therefore takes the value at 64 bits, compares it with the largest byte value, and returns an empty optional for anything above 255, as well as for a missing, negative or non-numeric value.

ChipFromJson then accepts the pair only as a whole. Given a "chip" with manufacturer 191 and device 256, it leaves chipRead and both bytes alone. Storing 191 on its own would produce an outcome with half an identification. Such a line is still accepted as an event, since a damaged extra should not cost the parent the result itself. This relies on the outcome being at its defaults when parsing starts, which is probably so, given that errorCode is cleared just before the kind is matched.

On the reading side, detail goes next to loadError, among the fields that are read for every kind. I could restrict it to Error, but loadError is not restricted either, and the writer sets the key only in the Error case. The comment above those assignments lists what is read for every kind, so detail has to join that list.

Callers notice two things. Whoever prints EventToJson sees the extra keys on lines that have something to report, and whoever parses with EventFromJson receives filled fields where there were defaults. If the parent chooses what to show by detail, its output may change for those lines. That would be the purpose of the flag, but how the supervisor treats a detail line still has to be checked. No signature changes, so the existing calls compile as they are.

The event protocol test already sends events through a dump and a parse, so it is the natural place for new cases. One should round-trip an Error with detail set, and another a Result with the slot, loader version and chip filled in, including a chip byte of 0 to prove that presence alone carries chipRead. A default Result should contain none of the three new keys. Finally, a "chip" with a byte of 256, or with only one of its two keys, should still parse as a Result and leave chipRead false with both bytes at 0.

@@ -3,7 +3,10 @@
  * ordered_json keeps insertion order, followed only by the fields that kind uses. EventFromJson
  * matches names against the fixed value arrays below and leaves any field that is absent or of the
  * wrong type at its default. Empty texts and zero slots are written as null and read back as empty
- * and zero, so those values survive the round trip.
+ * and zero, so those values survive the round trip. The exceptions are an Error's "detail" and a
+ * Result's "beforeSlot", "loaderVersion" and "chip": they are left out where there is nothing to
+ * tell, so that a line without such a fact has no trace of them, and a missing key reads back as
+ * the field's default.
  */
 #include "supervisor/event_json.h"
 
@@ -11,6 +14,9 @@
 #include "velflash_version.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,6 +72,29 @@
     return slot == 0 ? Json() : Json(slot);
 }
 
+// Writes the key only where there is a value; a null leaves the object as it is.
+void AddIfKnown(Json& out, const char* key, const Json& value)
+{
+    if (!value.is_null())
+        out[key] = value;
+}
+
+// The flash chip's identification, or null when it was not read. Zero is a possible byte, so the
+// object's presence is what says that the chip was read.
+Json ChipJson(const UpdateOutcome& o)
+{
+    return o.chipRead ? Json{{"manufacturer", o.chipManufacturer}, {"device", o.chipDevice}} : Json();
+}
+
+// What the checks found on the adapter: the current image's slot, the loader's version and the
+// flash chip. Each key is there only where the update got as far as learning its value.
+void AddAdapterJson(Json& out, const UpdateOutcome& o)
+{
+    AddIfKnown(out, "beforeSlot", OrNull(o.previousSlot));
+    AddIfKnown(out, "loaderVersion", OrNull(o.loaderVersion));
+    AddIfKnown(out, "chip", ChipJson(o));
+}
+
 // A missing key or a value of another type, null included, yields an empty string.
 std::string TextOf(const nlohmann::json& object, const char* key)
 {
@@ -86,6 +115,44 @@
 {
     const auto found = object.find(key);
     return found != object.end() && found->is_number_unsigned() ? found->get<std::uint32_t>() : 0;
+}
+
+// Nothing unless the key holds an unsigned integer of at most 255. The range is checked before the
+// value is narrowed, since 256 would otherwise read as 0.
+std::optional<std::uint8_t> ByteOf(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_unsigned())
+        return std::nullopt;
+    const auto value = found->get<std::uint64_t>();
+    if (value > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Reads back what ChipJson wrote. The two bytes count only together: when either is missing or is
+// no byte, the chip stays unread and neither is taken.
+void ChipFromJson(const nlohmann::json& object, UpdateOutcome& o)
+{
+    const auto chip = object.find("chip");
+    if (chip == object.end() || !chip->is_object())
+        return;
+    const std::optional<std::uint8_t> manufacturer = ByteOf(*chip, "manufacturer");
+    const std::optional<std::uint8_t> device = ByteOf(*chip, "device");
+    if (!manufacturer || !device)
+        return;
+    o.chipRead = true;
+    o.chipManufacturer = *manufacturer;
+    o.chipDevice = *device;
+}
+
+// Reads back what AddAdapterJson wrote; a key that was left out gives slot 0, an empty version or
+// an unread chip.
+void AdapterFromJson(const nlohmann::json& object, UpdateOutcome& o)
+{
+    o.previousSlot = SlotOf(object, "beforeSlot");
+    o.loaderVersion = TextOf(object, "loaderVersion");
+    ChipFromJson(object, o);
 }
 
 // The message an event's text, template and arguments carry. The template is taken where every
@@ -165,6 +232,9 @@
         out["text"] = JsonLine(event.Text());
         if (event.loadError)
             out["stage"] = "load";
+        // A line that only says why the step before it failed; other error lines have no such key.
+        if (event.detail)
+            out["detail"] = true;
         addTemplate();
         break;
     case UpdateEventKind::StepPercent:
@@ -208,6 +278,8 @@
         out["error"] = OrNull(errorCode);
         // The digest of the image the update built and wrote (or would write).
         out["imageSha256"] = OrNull(o.imageSha256);
+        // Last, so that the keys before them keep their places.
+        AddAdapterJson(out, o);
         break;
     }
     }
@@ -226,10 +298,11 @@
     parsed.errorCode.clear();
     if (!FromName(kKinds, EventKindName, TextOf(object, "event"), event.kind))
         return false;
-    // Message, stage, percent, question and yes are read for every kind; whatever a kind does not
-    // carry stays at its default.
+    // Message, stage, detail, percent, question and yes are read for every kind; whatever a kind
+    // does not carry stays at its default.
     event.message = MessageFromJson(object);
     event.loadError = TextOf(object, "stage") == "load";
+    event.detail = FlagOf(object, "detail");
     // The percent is taken only when it is an integer; 42.5 would leave it at its default.
     if (const auto percent = object.find("percent"); percent != object.end() && percent->is_number_integer())
         event.percent = percent->get<int>();
@@ -265,6 +338,7 @@
                     o.eraseSlots.push_back(slot.get<std::uint32_t>());
         o.lastError = TextOf(object, "lastError");
         o.imageSha256 = TextOf(object, "imageSha256");
+        AdapterFromJson(object, o);
         // The errorCode is read only for a Result, mirroring EventToJson, which writes "error"
         // only there.
         parsed.errorCode = TextOf(object, "error");
